The window layout tests drive the board with the mouse only while its picture is fitted to the area. Of the fixed board sizes, only 100% is looked at, and only in a larger area. Nothing pins down 125%, 150% or 200%, and nothing covers a fixed-size picture that is larger than its area. Please cover each fixed size in an area larger than the picture and in one slightly smaller. The size should keep its percentage, the picture should stand centred or at the top-left corner respectively, and a mouse move should land on the right square in both.

The board can be shown in two ways: fitted to whatever area it gets, or at a fixed percentage chosen by the user. The scaling test covers the first way well. It gives the board an area of its natural design size times `f`, checks the resulting scale, and then plays moves. It never sets a size choice, so it always runs through fitting. For the second way, the file's opening comment promises only that the 100% picture is the same wherever it stands. The fixed choices are 100, 125, 150 and 200, so three of the four have no check.

The gap matters because a fixed size separates the picture from the area. When a picture is fitted to an area of its own proportions, the origin is practically zero, and a mistake in adding or subtracting the origin would hardly show in a mouse move. With a fixed size above 100% in a roomy area, the origin is far from zero while the factor is also not 1. That combination is where a wrong order of scaling and shifting would send a click to another square. The opposite case, a picture larger than its area, has its own rule in `boardView`: it starts at the top-left corner, so that this corner stays reachable.

I write one new test that loops over `board::kBoardSizeChoices` instead of repeating the four numbers, so a size added to that array later is covered without further work. For each percentage it starts from a fresh record and a fresh window, sets the size choice, enters play with `ContinuePlay`, and then looks at the two areas in turn. The moves are 7七 to 7六 in the larger area and 3三 to 3四 in the smaller one. They are ordinary opening pawn moves, and the scaling test already plays the same pair.

Both tests need to give the board an area derived from its natural size, so I move that sizing into a fixture helper, `giveBoardArea`, with an optional spare size. The scaling test calls it without a spare, which keeps its areas as they are. With a 31 by 32 cell the design picture is 598 by 349, and `f` = 0.5 gives 299 by 174 both under the present inline arithmetic and through the helper. The alternative is to copy the `setMinimumSize`, `setFixedSize` and `processEvents` sequence twice more into the new test, and that would hide what differs between the cases.

The larger area has 200 spare pixels in width and 120 in height, so the origin should be about (100, 60). I cannot demand that exactly. At 125% the 598 by 349 picture measures 747.5 by 436.25, and the truncated area becomes 947 by 556. Half of the remaining space is then 99.75 by 59.875, and the integer origin depends on how the picture size is rounded. One pixel of tolerance covers this and still catches a picture that is not centred. The factor is compared as a double against `percent / 100.0`.

The smaller area takes 40 pixels off both dimensions. At 200% with the same cell that is 1156 by 658 for a picture of 1196 by 698. Under the fixed size the factor must stay 2.0 and the origin must be exactly (0, 0), whereas fitting would shrink the picture to below 2.0. I keep the cut small on purpose: the squares that the move uses must stay inside the widget, because a mouse event outside it would prove nothing.

For the moves I check both the ply count and the piece on the destination square. The first piece is compared with a black pawn, as elsewhere in the file. For the second I read the byte on 3三 before the drag and expect the same byte on 3四 afterwards, which says directly that the same piece has moved. `centre` reads the geometry at the time of the call, so the second drag aims by the new area and not by the earlier one.

Every assertion carries the percentage, since a failure inside the loop would otherwise not tell which size broke. The opening comment of the file lists what the tests cover, so it gains the fixed sizes too. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The window at any size, driven offscreen as a user does: the board scaled to 50%, 100% and
-// 200% with mouse moves at every scale, the 100% picture the same wherever it stands, panes
+// 200% with mouse moves at every scale, the 100% picture the same wherever it stands, the
+// fixed sizes with mouse moves in an area larger and smaller than the picture, panes
 // that never overlap the board or each other when opened, resized and laid out again, what is
 // kept when the window closes, F6 between the panes, a drag while viewing and the promotion
 // picked on the board.
@@ -73,6 +74,16 @@
         QTest::mouseMove(b, centre(w, to));
         QTest::mouseRelease(b, Qt::LeftButton, keys, centre(w, to));
     }
+    // Gives the board the area its picture takes at f times the natural size, and `spare` more
+    // (negative: less than the picture needs); the window stays around it.
+    void giveBoardArea(MainWindow& w, double f, QSize spare = QSize(0, 0)) {
+        const BoardGeometry natural = w.board()->naturalGeometry();
+        const QSize picture(static_cast<int>(natural.designWidth() * f),
+                            static_cast<int>(natural.designHeight() * f));
+        w.board()->setMinimumSize(0, 0);
+        w.board()->setFixedSize(picture + spare);
+        QApplication::processEvents();
+    }
     core::PieceByte cell(int sq) { return store.position().cells[static_cast<std::size_t>(sq)]; }
     // Every shown pane's rectangle (the board and the docks) in the window's coordinates.
     std::vector<Rect> paneRects(MainWindow& w) {
@@ -101,12 +112,7 @@
         store.restoreStartPosition(store.position());
         auto w = makeWindow();
         BoardWidget* board = w->board();
-        const BoardGeometry natural = board->naturalGeometry();
-        // The board alone at f times its natural size, the window around it.
-        board->setMinimumSize(0, 0);
-        board->setFixedSize(static_cast<int>(natural.designWidth() * f),
-                            static_cast<int>(natural.designHeight() * f));
-        QApplication::processEvents();
+        giveBoardArea(*w, f);
         const BoardGeometry g = board->geometry();
         EXPECT_NEAR(g.scale(), f, 0.01) << f;
         // A square's centre shows the board colour, a king's square dark strokes.
@@ -161,6 +167,36 @@
     // The information box and the stands are where the 100% formulas put them.
     EXPECT_EQ(fitted.pixelColor(natural.infoRect().right - 4, natural.infoRect().bottom - 4),
               QColor(Qt::white));
+}
+
+TEST_F(WindowLayoutTest, TheFixedSizesKeepTheirPercentAndTakeMovesInLargerAndSmallerAreas) {
+    for (int percent : board::kBoardSizeChoices) {
+        store.reset();
+        store.restoreStartPosition(store.position());
+        auto w = makeWindow();
+        w->board()->setSizeChoice(percent);
+        w->runCommand(Command::ContinuePlay);
+        ASSERT_EQ(w->document().mode(), ViewerMode::Playing) << percent;
+        const double f = percent / 100.0;
+        // Room to spare: the picture stands in the middle, to the pixel its size is rounded by.
+        giveBoardArea(*w, f, QSize(200, 120));
+        ViewScale view = w->board()->geometry().view();
+        EXPECT_DOUBLE_EQ(view.factor, f) << percent;
+        EXPECT_NEAR(view.origin.x, 100, 1) << percent;
+        EXPECT_NEAR(view.origin.y, 60, 1) << percent;
+        drag(*w, 77, 76);
+        EXPECT_EQ(cell(76), makePiece(kSideBlack, core::kPawn)) << percent;
+        EXPECT_EQ(store.currentPly(), 1) << percent;
+        // Too little room: not shrunk, but cut off at the right and the bottom.
+        giveBoardArea(*w, f, QSize(-40, -40));
+        view = w->board()->geometry().view();
+        EXPECT_DOUBLE_EQ(view.factor, f) << percent;
+        EXPECT_EQ(view.origin, (Point{0, 0})) << percent;
+        const core::PieceByte pawn = cell(33);
+        drag(*w, 33, 34);
+        EXPECT_EQ(cell(34), pawn) << percent;
+        EXPECT_EQ(store.currentPly(), 2) << percent;
+    }
 }
 
 TEST_F(WindowLayoutTest, PanesNeverOverlapWhenOpenedResizedAndLaidOutAgain) {
